The link and server parsing in this file gives up quietly. An unusable port becomes 21, an unclosed "[" makes the whole text the host, and a server or link can come out with an empty host. When a crawl or a server test then goes to the wrong place, nothing shows which rule was applied. I want debug messages for these cases, for hosts that keep a stray bracket, and for links without a plain leading scheme. They belong under the logging category "search.serverurl", off by default. Logins must stay out of them, long texts must be shortened, and parsing results must not change.

The functions here are total: whatever text comes in, they return views and a port, and they never report that something looked wrong. That suits text taken from web pages, but several branches replace bad input with a substitute, and the caller cannot tell the substitute from a real value. The need is therefore a trace at the points where a substitution or an odd result occurs, without touching the returned values.

The clearest case is the port in `ParseServer`. It calls `portNumber(*split.port).value_or(kDefaultFtpPort)`, so a rejected port and a genuine 21 look alike afterwards. For the server `ftp://host:70000`, the present lines give host `host` and port 21, and no output. The server tester passes this address on to its connect call, so it tries port 21 on a server whose URL says 70000. With the new lines the result is still `host` and 21, but with the category enabled a message says that the port text of `"host"` is no port in 1..65535 and is taken as 21.

The second case is `SplitHostAndPort` with an opening bracket and no closing one. For `[::1:2121`, `findByte` returns -1 for the `]`, and the function returns the whole text as the host with no port. The header documents this, so the result has to stay. Someone who sees a failed connection to that address still has no hint that the 2121 was never considered as a port. A message in that branch, just before the same return, closes the gap. Ordinary names and well-formed literals do not enter the branch and therefore stay silent.

`Unbracketed` has a related blind spot. It strips brackets only when the host begins with `[` and ends with `]`, and otherwise returns the host as it is. For `[::1]x` the answer is `[::1]x`, which is hardly an address that can be connected to. I report a host that reaches the final return while it still starts with `[` or ends with `]`. A plain name has neither, so it produces no message. The emptiness check has to come first, because `front()` and `back()` need at least one byte.

An empty host is the remaining odd result. `ParseServer` copies `split.host` without looking at it, so `ftp://:2121` gives an empty host and port 2121. The path of `SplitResultLink` that uses `findServerEnd` takes its host directly from `SplitHostAndPort`, so `ParseServer` does not see those links and a check there alone would miss them. I put one check in each function. The scheme-less branch of `SplitResultLink` goes through `ParseServer`, so its empty hosts are already covered and I do not repeat the check there.

That scheme-less branch deserves its own message. When `scheme` is 0, the link is split by `SplitURL` under different rules, and afterwards the result does not show which route it took. If a host looks wrong, this is one of the first things I would want to know. The message gives the host and the path that came out. I call it a link without a plain leading scheme, because I do not want to claim that the text contains no `://` at all.

What the messages may contain needs care. A server URL can carry a user name and a password, and the header says that everything up to the last `@` is login. So I want one small helper that drops everything up to the last `@` before a text is printed. In `SplitResultLink` I print the host and the path instead of the raw link. For a rejected port I print the reason and not the text, because in a malformed `user:word` without an `@` the part after the colon may be a password. Three reasons are enough: the text is empty, it holds more than digits, or it is no port in 1..65535.

The helper also limits the length. These texts come from pages that nobody controls, and a single href could otherwise fill a log with kilobytes. I cut at 80 bytes and append three dots, which is ample for a host name and usually for a directory path. Control characters need no extra work, because `QDebug` quotes and escapes a `QByteArray` when it prints it.

For the mechanism I use a `QLoggingCategory` from Qt, which the file already depends on through `QByteArrayView`. Returning an error flag in `ServerAddress` or `HostAndPort` would be the alternative, but those structs belong to the header and several callers build on them. Warnings would also be wrong, since a bad link on a page is normal for a crawl and not a fault of the program. The messages are therefore debug messages, and the category starts at `QtInfoMsg`, so nothing appears until someone enables it.

Cost matters because `SplitResultLink` probably runs for every link of a crawl. `qCDebug` evaluates its arguments only when the category is enabled, so the copies made by the helper cost nothing in normal use. Every message sits behind a condition that the usual links do not meet. What the normal route gains is an `isEmpty()` test on the host in `SplitResultLink`, while `ParseServer` gains the same test plus a check of the optional port.

Tests should first pin down that results are the same with the category off and on, for `ftp://host:70000`, `[::1:2121` and `[::1]x`. With a message handler installed and the category enabled, they can then check that each of these inputs produces its message and that `ftp://host:2121` passed to `ParseServer` produces none. One more case should use a server with a login and a bad port, and assert that neither the user name nor the password appears. A final one can pass an unclosed bracket followed by a few hundred bytes and check that the printed text is cut.

@@ -1,4 +1,6 @@
 #include "search/server_url.h"
+
+#include <QLoggingCategory>
 
 #include "platform/endpoint.h"
 #include "search/detail/byte_scan.h"
@@ -7,6 +9,39 @@
 
 using byteScan::findByte;
 using byteScan::findLastByte;
+
+// What the parsing made of odd links and servers. Such texts are common on crawled pages, so the
+// messages are debug ones and off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcServerUrl, "search.serverurl", QtInfoMsg)
+
+// The most bytes of a text that one message shows.
+constexpr qsizetype kLoggedBytes = 80;
+
+// `text` as a message may show it: without anything up to the last "@", which may be a login, and
+// cut to kLoggedBytes.
+QByteArray forLog(QByteArrayView text)
+{
+    if (const qsizetype at = findLastByte(text, '@'); at >= 0)
+        text = text.sliced(at + 1);
+    if (text.size() <= kLoggedBytes)
+        return text.toByteArray();
+    QByteArray shown = text.first(kLoggedBytes).toByteArray();
+    shown += "...";
+    return shown;
+}
+
+// Why portNumber() did not take `port`. The text itself is not for the log: in a server that lacks
+// its "@" it may be a password.
+const char *portFault(QByteArrayView port)
+{
+    if (port.isEmpty())
+        return "is empty";
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return "holds more than digits";
+    }
+    return "is no port in 1..65535";
+}
 
 qsizetype findSchemeEnd(QByteArrayView text)
 {
@@ -45,8 +80,10 @@
     if (!hostPort.isEmpty() && hostPort.front() == '[') {
         // An IPv6 literal: its colons belong to the host.
         hostEnd = findByte(hostPort, ']', 1);
-        if (hostEnd < 0)
+        if (hostEnd < 0) {
+            qCDebug(lcServerUrl) << "No \"]\" behind \"[\", the whole text is the host:" << forLog(hostPort);
             return {hostPort, std::nullopt};
+        }
     }
     const qsizetype colon = findByte(hostPort, ':', hostEnd);
     if (colon < 0)
@@ -64,8 +101,16 @@
     const HostAndPort split = SplitHostAndPort(h);
     ServerAddress address;
     address.host = split.host;
-    if (split.port)
-        address.port = portNumber(*split.port).value_or(kDefaultFtpPort);
+    if (split.port) {
+        const std::optional<int> port = portNumber(*split.port);
+        if (!port) {
+            qCDebug(lcServerUrl) << "Port text of host" << forLog(split.host) << portFault(*split.port)
+                                 << "and is taken as" << kDefaultFtpPort;
+        }
+        address.port = port.value_or(kDefaultFtpPort);
+    }
+    if (address.host.isEmpty())
+        qCDebug(lcServerUrl) << "Server without a host, port" << address.port;
     return address;
 }
 
@@ -73,6 +118,8 @@
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.sliced(1, host.size() - 2);
+    if (!host.isEmpty() && (host.front() == '[' || host.back() == ']'))
+        qCDebug(lcServerUrl) << "Brackets do not enclose the host, it is kept as it is:" << forLog(host);
     return host;
 }
 
@@ -95,6 +142,8 @@
     if (scheme == 0) {
         ResultLink result{SplitURL(link), {}};
         result.host = ParseServer(result.pieces.server).host;
+        qCDebug(lcServerUrl) << "Link without a plain leading scheme: host" << forLog(result.host)
+                             << "path" << forLog(result.pieces.path);
         return result;
     }
     // Behind "scheme://" the server ends at the first "/"; the host starts behind the last "@"
@@ -104,5 +153,7 @@
 
     ResultLink result{splitAt(link, slash), {}};
     result.host = SplitHostAndPort(result.pieces.server.sliced(at >= 0 ? at + 1 : from)).host;
+    if (result.host.isEmpty())
+        qCDebug(lcServerUrl) << "Link without a host: path" << forLog(result.pieces.path);
     return result;
 }
